Many checks on the model format's value types and name analysers use samples so symmetric that a wrong result still passes. Blends run halfway or from zero, the scale sample is diagonal, the inverse and rotation samples are the identity, and text with no known key is checked on one output alone. Mixed-up operands, components, rows and columns, or a disturbed output, would go unnoticed. We want samples whose right answer differs from these likely wrong ones, including negative rotator values and level numbers padded with zero bytes. Existing checks should stay, and production behaviour must not change.

The checks here are correct, but several prove less than they seem to. A sample proves something only if a plausible mistake gives a different answer, and many samples are zeros, unit axes, halves or identity matrices, for which several different formulas agree. I want to keep each of the present expectations and put a less symmetric sample beside it. The expected values come from the documented rules or from arithmetic that can be done by hand, so each new expectation can be verified by reading it.

The vector cross product is checked with (1, 0, 0) % (0, 1, 0), which gives (0, 0, 1). Its x and y results are zero, so a slip in either of those two formulas could hide there. With (1, 2, 3) % (4, 5, 6) the result is (-3, 6, -3), and every component needs two non-zero products. Swapping the operands must give (3, -6, 3), which also pins the operand order with larger numbers.

The vector blend starts from b(0, 0, 0). A version that forgets the starting value and returns just a quarter of the target passes, because a quarter of (4, 8, 0) is (1, 2, 0) either way. Starting at (4, 8, 12) and going a quarter of the way to (8, 0, 4) gives (5, 6, 10). The faulty version would give (2, 0, 1). All these values are exact in a float, so the check can use plain equality as its neighbour does.

The quaternion blend has a similar blind spot. i.blend(0.5f, rz) expects std::sin(0.25f), but halfway both ends have equal weight, so an implementation that swaps the weights gives the same number. At a fraction of 0.25, the half angle 0.5 held in rz becomes 0.125, so z must be std::sin(0.125f) and w must be std::cos(0.125f). With swapped weights the half angle would be 0.375, far outside the tolerance of 1e-6.

The same quarter blend is worth running toward the negated rz. The header says that the blend takes the short way, and a quaternion and its negative are the same rotation, so the result must match the direct blend in both z and w. This joins the sign rule with a real turn and an uneven fraction. I build the target from rz.z and rz.w, so the two targets cannot drift apart if someone later picks another angle.

For the product, x * y is pinned to −z and the comment calls this the format's product order. The swapped product y * x should then give +z, which states the rule in both directions. I also multiply (1, 2, 3, 4) by its conjugate. The vector part cancels to zero and w is 1 + 4 + 9 + 16 = 30. Unlike the axis samples, this makes all sixteen partial products non-zero, so a wrong sign in one term leaves a remainder.

The rotator checks lean on pitch. IsZero is refused only for (1, 0, 0), and the wrapping and saturation checks read only m_nPitch. A version that ignores yaw or roll would pass the refusal check. I add refusals for a yaw of 1, a roll of -1 and a pitch of 32768. That last value is half a turn, which matters because it is a power of two with all of its low bits clear, yet it is not a whole turn.

The scaling comment says that 4.5 ends as 4, but truncation and rounding down agree on a positive value. They differ on a negative one: -3 × 1.5 is -4.5, which truncates to -4 and rounds down to -5. The header promises truncation toward zero, so I expect -4. I place negative values in pitch and roll with a positive yaw between them, so that one expectation covers both signs and all three components.

The limits are only tried at the top: INT32_MAX plus 1 wraps to INT32_MIN, and INT32_MAX times 4 stays at INT32_MAX. I add the lower side. INT32_MIN minus 1 must wrap to INT32_MAX, and INT32_MIN times 4 must stay at INT32_MIN. I read yaw for the first and roll for the second. A plain sum and difference of (1, 2, 3) and (10, 20, 30) covers the ordinary case and shows operands of the subtraction in the wrong order.

For the parameter texts, "XX:NLIGHT", "" and "|" are each expected to leave rf1 at 8. AnalyzeParameter takes eight outputs by reference, so the other seven could change without these lines noticing. I loop over the three texts and compare every field with a freshly made Flags, both shader types included. SCOPED_TRACE names the text when a comparison fails. The type fields start at 0, so for them this catches a change to another value, not a reset to the same one.

For the level names, the present samples carry either one byte or five. The header describes a raw little-endian number, and five bytes count as 0, so the widths up to four deserve a sample as well. The bytes 3, 0, 0, 0 are the number 3 and must give 1 << 3 = 8. Read in the opposite byte order, they would be a huge number. Two bytes 1, 0 give 2, a single zero byte gives 1, and 7 padded to four bytes stays too large and gives 0. I avoid the values between 3 and 7, because the samples do not settle where the limit lies.

GetScale is tried on a diagonal matrix, whose rows and columns have the same lengths, and sc.y is never compared. I add the missing y comparison and a separate matrix with the columns (3, 0, 4, 0), (0, 6, 0, 8) and (1, 2, 2, 0). Their lengths are 5, 10 and 3, while the first row has length √10. The second column also shows that the element in row 3 counts, since without it the length would be 6 and not 10.

The inverse and the rotation are only tried on the identity, which is its own inverse and its own transpose. For the inverse I take the scale (2, 4, 8) with the translation (2, 8, 24) in row 3. Its inverse has the diagonal 0.5, 0.25, 0.125 and the translation (-1, -2, -3). For the rotation I use a matrix whose column 2 is (1, 0, 0), so the result must take forward() to right(). Reading the rows would take it to (-1, 0, 0).

I considered comparing quaternions component by component in the rotation case, but q and -q are the same rotation, so applying the result to three axes is the more honest check. Vector3 equality already allows a distance below 1e-5, which absorbs rounding. I also leave out quarter turns about x and y in MakeMatrix, because their signs follow the format's own formula and should be confirmed there before a test fixes them. The matrix cases become tests of their own, so a failure names the operation concerned.

@@ -26,6 +26,15 @@
     EXPECT_EQ(KX3D_Vector3(1, 0, 0) % KX3D_Vector3(0, 1, 0), KX3D_Vector3(0, 0, 1));
     EXPECT_EQ(KX3D_Vector3(1, 2, 3) * KX3D_Vector3(4, 5, 6), 32.0f);
     EXPECT_EQ(2.0f * KX3D_Vector3(1, 2, 3), KX3D_Vector3(2, 4, 6));
+    // All components take part here: 2 × 6 - 3 × 5 = -3, 3 × 4 - 1 × 6 = 6, 1 × 5 - 2 × 4 = -3.
+    // Swapping the operands turns every sign.
+    const KX3D_Vector3 p(1, 2, 3), r(4, 5, 6);
+    EXPECT_EQ(p % r, KX3D_Vector3(-3, 6, -3));
+    EXPECT_EQ(r % p, KX3D_Vector3(3, -6, 3));
+    // The start value has to count as well; a quarter of the target alone would be (2, 0, 1).
+    KX3D_Vector3 c(4, 8, 12);
+    c.blend(0.25f, KX3D_Vector3(8, 0, 4));
+    EXPECT_EQ(c, KX3D_Vector3(5, 6, 10));
     KX3D_Vector3 b(0, 0, 0);
     // Goes a quarter of the way to the target: 0.25 × 4 = 1 and 0.25 × 8 = 2.
     b.blend(0.25f, KX3D_Vector3(4, 8, 0));
@@ -41,19 +50,49 @@
     KX3D_Quaternion i(0, 0, 0, 1), rz(0, 0, std::sin(0.5f), std::cos(0.5f));
     i.blend(0.5f, rz);
     EXPECT_NEAR(i.z, std::sin(0.25f), 1e-6);
+    // Halfway both ends weigh the same, so only an uneven fraction shows which end d counts from:
+    // a quarter of the half angle 0.5 is 0.125, where swapped weights would give 0.375.
+    KX3D_Quaternion direct(0, 0, 0, 1), negated(0, 0, 0, 1);
+    direct.blend(0.25f, rz);
+    EXPECT_NEAR(direct.z, std::sin(0.125f), 1e-6);
+    EXPECT_NEAR(direct.w, std::cos(0.125f), 1e-6);
+    // The negated target is the same turn and has to give the same result.
+    negated.blend(0.25f, KX3D_Quaternion(0, 0, -rz.z, -rz.w));
+    EXPECT_NEAR(negated.z, std::sin(0.125f), 1e-6);
+    EXPECT_NEAR(negated.w, std::cos(0.125f), 1e-6);
     KX3D_Quaternion x(1, 0, 0, 0), y(0, 1, 0, 0);
     KX3D_Quaternion xy = x * y;  // the format's product order: x·y gives −z
     EXPECT_EQ(xy.z, -1.0f);
     EXPECT_EQ(xy.w, 0.0f);
+    EXPECT_EQ((y * x).z, 1.0f);
+    // Times its conjugate only the squared length is left, in w: 1 + 4 + 9 + 16 = 30.
+    KX3D_Quaternion u(1, 2, 3, 4), uc = u;
+    uc.conjugate();
+    const KX3D_Quaternion uu = u * uc;
+    EXPECT_EQ(uu.x, 0.0f);
+    EXPECT_EQ(uu.y, 0.0f);
+    EXPECT_EQ(uu.z, 0.0f);
+    EXPECT_EQ(uu.w, 30.0f);
 
     // Whole multiples of 65536 count as no rotation; -131072 is -2 × 65536.
     EXPECT_TRUE(KX3D_Rotator(65536, -131072, 0).IsZero());
     EXPECT_FALSE(KX3D_Rotator(1, 0, 0).IsZero());
+    EXPECT_FALSE(KX3D_Rotator(0, 1, 0).IsZero());
+    EXPECT_FALSE(KX3D_Rotator(0, 0, -1).IsZero());
+    EXPECT_FALSE(KX3D_Rotator(32768, 0, 0).IsZero());  // half a turn
     // The last value is 3 × 1.5 = 4.5 and ends as 4.
     EXPECT_EQ(KX3D_Rotator(10, -10, 3) * 1.5f, KX3D_Rotator(15, -15, 4));
+    // Toward zero, not down: -4.5 ends as -4, where rounding down would give -5.
+    EXPECT_EQ(KX3D_Rotator(-3, 3, -3) * 1.5f, KX3D_Rotator(-4, 4, -4));
+    const KX3D_Rotator s(1, 2, 3), t(10, 20, 30);
+    EXPECT_EQ(s + t, KX3D_Rotator(11, 22, 33));
+    EXPECT_EQ(s - t, KX3D_Rotator(-9, -18, -27));
     // Sums wrap instead of overflowing; scaling saturates.
     EXPECT_EQ((KX3D_Rotator(INT32_MAX, 0, 0) + KX3D_Rotator(1, 0, 0)).m_nPitch, INT32_MIN);
     EXPECT_EQ((KX3D_Rotator(INT32_MAX, 0, 0) * 4.0f).m_nPitch, INT32_MAX);
+    // The same at the lower limit, read from the other two angles.
+    EXPECT_EQ((KX3D_Rotator(0, INT32_MIN, 0) - KX3D_Rotator(0, 1, 0)).m_nYaw, INT32_MAX);
+    EXPECT_EQ((KX3D_Rotator(0, 0, INT32_MIN) * 4.0f).m_nRoll, INT32_MIN);
     // NaN has no integer value and casting it is undefined in C++, so the result is fixed at 0.
     EXPECT_EQ((KX3D_Rotator(5, 0, 0) * NAN).m_nPitch, 0);
 }
@@ -100,6 +139,24 @@
     EXPECT_EQ(Analyze("|").rf1, 8u);
 }
 
+// Text without a known key has to leave all outputs alone, not only the second flag word.
+TEST(AnalyzeParameter, UnknownTextLeavesEveryOutput) {
+    const Flags start{};
+    for (const char* text : {"XX:NLIGHT", "", "|"}) {
+        SCOPED_TRACE(text);
+        const Flags f = Analyze(text);
+        EXPECT_EQ(f.rf0, start.rf0);
+        EXPECT_EQ(f.rf1, start.rf1);
+        EXPECT_EQ(f.ma, start.ma);
+        EXPECT_EQ(f.mo, start.mo);
+        EXPECT_EQ(f.ge, start.ge);
+        EXPECT_EQ(f.rs, start.rs);
+        EXPECT_EQ(f.ro, start.ro);
+        EXPECT_EQ(f.sh.vs.type, start.sh.vs.type);
+        EXPECT_EQ(f.sh.ps.type, start.sh.ps.type);
+    }
+}
+
 // The byte after the key is a bit number, so 3 gives 1 << 3 = 8; values too large for the level
 // answer 0.
 TEST(AnalyzeName, LevelBits) {
@@ -114,6 +171,11 @@
     EXPECT_EQ(level(std::string("ML:") + char(7)), 0);
     EXPECT_EQ(level("ML:2"), 0);  // the digit is the byte 0x32
     EXPECT_EQ(level(std::string("|ML:|") + char(1)), 2);
+    // The number may fill up to four bytes, lowest first, so zero bytes after it change nothing.
+    EXPECT_EQ(level(std::string("ML:") + std::string("\3\0\0\0", 4)), 8);
+    EXPECT_EQ(level(std::string("ML:") + std::string("\1\0", 2)), 2);
+    EXPECT_EQ(level(std::string("ML:") + std::string("\7\0\0\0", 4)), 0);
+    EXPECT_EQ(level(std::string("ML:") + char(0)), 1);
     // The length is passed because a plain C string would end at the first zero byte.
     EXPECT_EQ(level(std::string("ML:") + std::string("\0\0\0\0\0", 5)),
               1);  // longer than 4 bytes counts as 0
@@ -153,6 +215,7 @@
     Matrix4x4 s = Matrix4x4::scale({2, 3, 4});
     const Vector3 sc = D3DTools::GetScale(s);
     EXPECT_FLOAT_EQ(sc.x, 2);
+    EXPECT_FLOAT_EQ(sc.y, 3);
     EXPECT_FLOAT_EQ(sc.z, 4);
     Matrix4x4 id;
     D3DTools::D3DXMatrixIdentity(id);
@@ -161,4 +224,45 @@
     EXPECT_NEAR(r.w, 1.0f, 1e-6);
 }
 
+// In a diagonal matrix rows and columns have the same lengths; here they differ. The element in
+// row 3 counts as well: the second column has length sqrt(36 + 64) = 10.
+TEST(D3DTools, ScaleMeasuresTheColumns) {
+    Matrix4x4 m;
+    m.setColumn(0, Vector4(3, 0, 4, 0));
+    m.setColumn(1, Vector4(0, 6, 0, 8));
+    m.setColumn(2, Vector4(1, 2, 2, 0));
+    const Vector3 sc = D3DTools::GetScale(m);
+    EXPECT_FLOAT_EQ(sc.x, 5);
+    EXPECT_FLOAT_EQ(sc.y, 10);
+    EXPECT_FLOAT_EQ(sc.z, 3);
+}
+
+// The translation sits in row 3, and the inverse has to hold it there too, negated and divided by
+// the scale: -2 / 2, -8 / 4 and -24 / 8.
+TEST(D3DTools, InverseOfScaleAndTranslation) {
+    Matrix4x4 m = Matrix4x4::scale({2, 4, 8});
+    m(3, 0) = 2;
+    m(3, 1) = 8;
+    m(3, 2) = 24;
+    const Matrix4x4 inv = D3DTools::D3DXMatrixInverse(m);
+    EXPECT_NEAR(inv(0, 0), 0.5f, 1e-6);
+    EXPECT_NEAR(inv(1, 1), 0.25f, 1e-6);
+    EXPECT_NEAR(inv(2, 2), 0.125f, 1e-6);
+    EXPECT_NEAR(inv(3, 3), 1.0f, 1e-6);
+    EXPECT_EQ(D3DTools::GetPosition(inv), Vector3(-1, -2, -3));
+}
+
+// Column 2 is where forward goes and column 1 where up goes. Reading rows instead would send
+// forward to (-1, 0, 0).
+TEST(D3DTools, RotationLooksAlongColumnTwo) {
+    Matrix4x4 m;
+    m.setColumn(0, Vector4(0, 0, -1, 0));
+    m.setColumn(1, Vector4(0, 1, 0, 0));
+    m.setColumn(2, Vector4(1, 0, 0, 0));
+    const Quaternion q = D3DTools::GetRotation(m);
+    EXPECT_EQ(q * Vector3::forward(), Vector3::right());
+    EXPECT_EQ(q * Vector3::up(), Vector3::up());
+    EXPECT_EQ(q * Vector3::right(), Vector3::back());
+}
+
 }  // namespace
